When the packet-error Refresh fails, the failure is swallowed and the window gives no sign of it. An operator therefore cannot tell whether the figures on screen come from the latest click or from an earlier one. The button is also disabled during continuous monitoring with no explanation.

Make the Refresh button's tool tip say whether the last attempted reading finished or failed, and when. While continuous monitoring runs, it should also say why the button is unavailable. Keep any tool tip text the button already has, and keep failures free of message boxes.

In `refresh()`, parameter 53 is written through `forms::ParameterCommand`, and then `forms::SendCommand` asks for table 8. Both calls sit in one `try`, and the `catch` body holds only a comment saying that a failed reading is not reported. A refresh that worked and a refresh that threw therefore leave this code in the same state. The operator has to judge from the figures alone, and unchanged figures can mean either a steady link or a reading that never came.

The second silence is in `start()`, which disables `cmdRefreshPacketLoss` when continuous monitoring begins. `stop()` enables it again. The comment in `start()` explains this to a programmer, but the operator only sees a grey button. Both gaps concern the same control, so one piece of text on that control can close both.

A message box on failure is the obvious alternative, and I reject it. The existing comment makes quiet failure a deliberate choice, because the operator can simply click again. A box would interrupt that and would change what callers of `refresh()` get today. A tool tip is there when someone wonders about the reading and stays out of the way otherwise. I rewrite the comment in the `catch` to say that no box appears and that the tool tip tells of the failure.

The text needs some state: the tool tip the button was designed with, and the outcome of the last refresh. New members of `PerMonitor` would have to be declared in its header, and I want to keep this change inside the implementation. Dynamic properties on the button do the job, since the state belongs to that widget and lives exactly as long as it does. The constructor records the designed tool tip before anything overwrites it, so a text set in the form survives and comes first.

One helper, `showRefreshToolTip`, builds the whole text from up to three parts: the designed text, the last outcome and the reason for being disabled. Empty parts are dropped, so a button without a designed tool tip gets no blank first line. Rebuilding from the parts is safer than appending to the current tool tip, because repeated refreshes or repeated starts and stops would otherwise pile up lines. The helper takes a `QWidget *`, which is enough for properties and tool tips.

A normal return of the two commands is not quite the whole story. I know that `SendCommand` sends nothing and raises nothing when no transport is open, so a connection that closes between the two commands could pass for success. I therefore set `finished` from `monitors_.connected()` after both calls, and it stays false when either call throws. A command row marked quiet or set to ignore errors could still time out silently. Whether the rows for parameter 53 and table 8 are marked that way still has to be checked. That is one reason why I word the good outcome as "finished" and do not promise that new figures arrived.

The time comes from `monitors_.clock`, which already supplies the stamps for history points and the link log and which tests can set. I include the date, because a window may stay open overnight and a bare time would then be ambiguous. A refresh that returns before reaching the commands leaves the tool tip alone, since no reading was attempted.

Suppose the clock stands at 2024-03-05 14:05:09, the button has no designed tool tip, monitoring is off and the table 8 request throws. Under the present lines the exception is caught and the button looks exactly as it did before the click. Under the new lines its tool tip reads "Last refresh failed at 2024-03-05 14:05:09". If the operator then starts continuous monitoring, a second line appears: "Not available while continuous monitoring runs". Stopping removes that second line and keeps the first.

Overlap needs a little care. The command exchange probably keeps processing events while it waits, so the operator may tick a monitor box before `refresh()` ends. For that reason `refresh()` passes the current `running_` to the helper instead of assuming false, and the explanation for the disabled button is not wiped out. A second click during a pending refresh is probably refused and briefly noted as a failure, but the first refresh then writes its own outcome when it ends, so the final text is right.

A test should fix the clock and check the text after a successful refresh, after one whose command throws, and after a connection lost on the way. It should also start and stop monitoring and confirm that the explanation comes and goes while the last outcome stays. A designed tool tip should still be the first line after several refreshes. Finally, a failing refresh should still open no message box. The commands sent, their order and the enabling of the button do not change.

@@ -3,7 +3,8 @@
  * without running the handler again, and the shared tmrPacketStats does the polling. Starting
  * stops the signal-strength monitor and may start the link log. Stopping lets the statistics
  * monitor decide whether the timer is still needed, and stops the link log only when the RSSI
- * monitor is not running.
+ * monitor is not running. The tool tip of Refresh says how the last refresh ended and, while
+ * continuous monitoring runs, why the button is disabled.
  */
 #include "monitor/per_monitor.h"
 
@@ -17,9 +18,40 @@
 #include "ui/frmTevoHadraConfig.h"
 #include "ui_frmTevoHadraConfig.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace monitor {
+
+namespace {
+
+// What the tool tip of Refresh is made from, kept on the button as dynamic properties.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+constexpr char kLastRefresh[] = "lastRefresh";
+
+// The tool tip of Refresh: the designed text, how the last refresh ended, and why the button is
+// disabled while continuous monitoring runs. A part that does not apply is left out.
+void showRefreshToolTip(QWidget *button, bool monitoring)
+{
+    QStringList parts{button->property(kDesignedToolTip).toString(),
+                      button->property(kLastRefresh).toString()};
+    if (monitoring)
+        parts << QStringLiteral("Not available while continuous monitoring runs");
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Keeps the outcome and the time of a refresh for the tool tip.
+void noteRefresh(QWidget *button, bool finished, const QDateTime &at)
+{
+    const QString text = finished ? QStringLiteral("Last refresh finished at %1")
+                                  : QStringLiteral("Last refresh failed at %1");
+    button->setProperty(kLastRefresh, text.arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+} // namespace
 
 PerMonitor::PerMonitor(frmTevoHadraConfig &w, Monitors &monitors) : w_(w), monitors_(monitors)
 {
@@ -29,6 +61,8 @@
                          [this, box](bool ticked) { session::guarded(w_, [&] { onBox(box, ticked); }); });
     QObject::connect(ui.cmdRefreshPacketLoss, &QPushButton::clicked, &w_,
                      [this] { session::guarded(w_, [this] { refresh(); }); });
+    // The designed tool tip stays the first part of every later one.
+    ui.cmdRefreshPacketLoss->setProperty(kDesignedToolTip, ui.cmdRefreshPacketLoss->toolTip());
 }
 
 void PerMonitor::refresh()
@@ -39,14 +73,22 @@
         return;
     if (monitors_.rssi().running())
         w_.ui->chkRSSIMonitor->setChecked(false);
+    bool finished = false;
     try {
         // Both commands go through the normal command path, not the bounded poll. A failure of
-        // either ends the refresh quietly.
+        // either ends the refresh without a message box.
         forms::ParameterCommand(w_, u"53", true);
         forms::SendCommand(w_, linkset::tableRequest(8));
+        // Without a transport a command is dropped without an error, so a connection lost on the
+        // way counts as a failure too.
+        finished = monitors_.connected();
     } catch (const std::exception &) {
-        // A reading that fails is not reported: the operator simply refreshes again.
+        // A reading that fails opens no message box: the tool tip tells of it, and the operator
+        // simply refreshes again.
     }
+    noteRefresh(w_.ui->cmdRefreshPacketLoss, finished, monitors_.clock.now());
+    // Monitoring may have been started while the commands waited for the unit.
+    showRefreshToolTip(w_.ui->cmdRefreshPacketLoss, running_);
 }
 
 void PerMonitor::stopFromOutside()
@@ -86,6 +128,7 @@
         w_.ui->chkRSSIMonitor->setChecked(false);
     // Refresh is disabled while continuous monitoring runs and enabled again by stop.
     w_.ui->cmdRefreshPacketLoss->setEnabled(false);
+    showRefreshToolTip(w_.ui->cmdRefreshPacketLoss, true);
     w_.tmrPacketStats->start();
     monitors_.linkLog().startWhenSelected();
 }
@@ -106,6 +149,7 @@
     if (!monitors_.rssi().running())
         monitors_.linkLog().stopWhenSelected();
     w_.ui->cmdRefreshPacketLoss->setEnabled(true);
+    showRefreshToolTip(w_.ui->cmdRefreshPacketLoss, false);
 }
 
 void PerMonitor::showBoxes(bool on)
